The tests for `for_each_line` never look at `Line::length`. A reader that reported a wrong length, for example the capped length of a cut line, would still pass. For readings with a cap, the outcome and the count in `LinesRead` go unchecked too. The tests should compare every line's reported length with the line rule, with and without a cap, including where the cap, a 64 KiB window edge and the line end fall close together. They should also hold each reading's count to the lines received, because callers rely on these values to handle cut lines.

The fault is in what the test helper keeps. In `read_all`, the callback checks `line.number`, stores the text and the end name in `lines`, and stores `line.cut` in `cut`. `Line` also carries `length`, which the public header defines as the line's length without its end, also when the line is cut. The callback drops that value, so no test that goes through `Reading` can compare it with anything.

This matters most for a cut line. For a line given whole, a caller can get the length from `text`. Once a cap shortens `text`, `length` is the only field that says how long the line really was. A reader has to count the skipped bytes correctly across its windows to fill it in, and the tests give no protection there.

A small input shows the gap. Take "abc\r\n" with a cap of 2: the reader should give the text "ab", `cut` true, the end "crlf" and the length 3. If it gave the length 2, which is the capped size, or 4, which counts the CR of the line end, `Reading` today would hold exactly the same values as for a correct answer. With the length recorded, the comparison against 3 fails for both wrong values.

The result has a similar hole. The randomized test checks `outcome` and `result.lines` for the whole reading, but for a capped reading it starts with the number of lines received and leaves the reader's own `outcome` and count alone. A capped reading could therefore deliver all its lines and still return a wrong count, and that part of the test would accept it.

I want the count check inside `read_all` rather than repeated in each test. `LinesRead::lines` is defined as the number of lines given to the callback, and the callback stores one entry per call, so `result.lines == lines.size()` must hold for any outcome, including a missing file or an early stop. In the same place I can require `error` to be 0 when the outcome is `read`, because the header says the field is 0 unless a step failed. For the other outcomes the header is less explicit about `error`, so I make no claim about it there.

For the lengths, `Reading` gets one more vector, filled next to `cut`. The expected values come from the reference lines: a small function turns a list of `ReferenceLine` into the sizes of their texts. Those texts are complete and have no line end, which is precisely the definition of `length`. The same expected list therefore serves a whole reading and a capped one, whatever the cap is.

I considered only asserting in the callback that `line.length` is greater than `line.text.size()` exactly when `line.cut` is set. That would catch a length equal to the cap, but it would accept any other number that is too large or too small, as long as it exceeded the cap. Comparing with the reference gives the exact value, so the weaker relation adds nothing.

In the randomized test, the whole reading then compares all its lengths with the reference, and each of the caps 1, 7 and 70'000 does the same after checking the outcome. The existing comparison of line counts stays in front, so a missing line is still reported as such. The new messages carry the round and the cap, since a mismatch in the middle of random content is hard to place otherwise. The table of small cases also gets the length comparison, which covers empty lines and a stray CR without a cap.

Random content is a poor way to explain a failure, though, so I also want short capped cases with literal expectations. The CR is the interesting byte. "abc\r\n" with a cap of 3 is not cut and has the length 3, because the CR belongs to the line end. "abc\r" with the same cap is cut and has the length 4, because a last CR without an LF belongs to the line. "abc\r\r\n" also has the length 4: a cap of 3 cuts it, while a cap of 4 gives it whole with one CR in the text.

The second delicate spot is the window edge. The header states that the reader works in windows of 64 KiB, so I use lines from two bytes shorter to two bytes longer than 65'536 and 131'072. Each one gets a cap one below, equal to and one above its own length. The line ends with CR LF, with LF or with nothing, and in the first two cases an unended "b" follows, so the test also sees whether the next line gets its own length after a skip. That makes 90 readings of modest files, which should stay cheap.

Stopping early deserves one capped case as well. At present the stop test reads "a", "b" and "c" without a cap and stops after two lines. With "a\r\nbcd\r\ne\r\n", a cap of 1 and a stop at line 2, the texts are "a" and "b" and the lengths are 1 and 3. Today a reported length of 1 for the second line would go unseen. The new expectation requires 3, even though the callback refuses more lines at exactly that one.

The window test takes the expected text size from `std::min(length, cap)`, so I include `<algorithm>`, and `<cstdint>` for the vector of `std::uint64_t`. Neither adds a dependency beyond the standard library. The existing callers of `read_all` need no change, because its parameters stay the same and `Reading` only gains a member.

None of this asks the reader for new behaviour. Each expectation follows from the header's description of `Line`, `LineLimits` and `LinesRead`, or from the reference rule the tests already use. The existing checks all stay, so the tests only become stricter. If one of the new comparisons fails later, it points to a reported value that contradicts the documented contract.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
@@ -33,7 +35,15 @@
   LinesRead result;
   std::vector<ReferenceLine> lines;
   std::vector<bool> cut;
+  std::vector<std::uint64_t> lengths;  // as reported: the whole line's, also when it is cut
 };
+
+// The lengths a reading must report for `lines`, whatever its cap.
+std::vector<std::uint64_t> text_lengths(const std::vector<ReferenceLine>& lines) {
+  std::vector<std::uint64_t> lengths;
+  for (const ReferenceLine& line : lines) lengths.push_back(line.text.size());
+  return lengths;
+}
 
 Reading read_all(const std::filesystem::path& path, std::size_t cap = 0, std::uint64_t stop_after = 0) {
   Reading reading;
@@ -43,9 +53,14 @@
         EXPECT_EQ(line.number, reading.lines.size() + 1);
         reading.lines.push_back({std::string(line.text), end_name(line.end)});
         reading.cut.push_back(line.cut);
+        reading.lengths.push_back(line.length);
         return stop_after == 0 || line.number < stop_after;
       },
       LineLimits{cap});
+  EXPECT_EQ(reading.result.lines, reading.lines.size());
+  if (reading.result.outcome == LinesOutcome::read) {
+    EXPECT_EQ(reading.result.error, 0);
+  }
   return reading;
 }
 
@@ -74,10 +89,13 @@
     EXPECT_EQ(whole.result.outcome, LinesOutcome::read);
     EXPECT_EQ(whole.result.lines, expected.size());
     ASSERT_EQ(whole.lines, expected) << "round " << round;
+    ASSERT_EQ(whole.lengths, text_lengths(expected)) << "round " << round;
 
     for (const std::size_t cap : {std::size_t{1}, std::size_t{7}, std::size_t{70'000}}) {
       const Reading capped = read_all(path, cap);
+      EXPECT_EQ(capped.result.outcome, LinesOutcome::read) << "round " << round << " cap " << cap;
       ASSERT_EQ(capped.lines.size(), expected.size());
+      ASSERT_EQ(capped.lengths, text_lengths(expected)) << "round " << round << " cap " << cap;
       for (std::size_t i = 0; i < expected.size(); ++i) {
         const bool cut = expected[i].text.size() > cap;
         ASSERT_EQ(capped.cut[i], cut) << "round " << round << " line " << i + 1 << " cap " << cap;
@@ -107,6 +125,7 @@
     const Reading reading = read_all(dir.path() / "list");
     EXPECT_EQ(reading.result.outcome, LinesOutcome::read);
     EXPECT_EQ(reading.lines, c.lines) << c.content;
+    EXPECT_EQ(reading.lengths, text_lengths(c.lines)) << c.content;
   }
 }
 
@@ -117,6 +136,65 @@
   EXPECT_EQ(reading.result.outcome, LinesOutcome::read);
   EXPECT_EQ(reading.result.lines, 2u);
   EXPECT_EQ(reading.lines, (std::vector<ReferenceLine>{{"a", "crlf"}, {"b", "crlf"}}));
+
+  // Stopping at a cut line: it counts, and its length is still the whole line's.
+  test::write_bytes(dir.path() / "list", "a\r\nbcd\r\ne\r\n");
+  const Reading capped = read_all(dir.path() / "list", 1, 2);
+  EXPECT_EQ(capped.result.outcome, LinesOutcome::read);
+  EXPECT_EQ(capped.lines, (std::vector<ReferenceLine>{{"a", "crlf"}, {"b", "crlf"}}));
+  EXPECT_EQ(capped.lengths, (std::vector<std::uint64_t>{1, 3}));
+}
+
+// Only a line longer than the cap is cut, and its length is the whole line's, without its end.
+TEST(ForEachLine, GivesACutLineItsWholeLength) {
+  const struct {
+    const char* content;
+    std::size_t cap;
+    const char* text;
+    const char* end;
+    bool cut;
+    std::uint64_t length;
+  } cases[] = {
+      {"abc\r\n", 2, "ab", "crlf", true, 3},
+      {"abc\r\n", 3, "abc", "crlf", false, 3},  // the CR after the cap belongs to the line end
+      {"abc\n", 2, "ab", "lf", true, 3},
+      {"abc", 2, "ab", "none", true, 3},
+      {"abc\r", 3, "abc", "none", true, 4},  // the CR after the cap belongs to the line
+      {"abc\r\r\n", 3, "abc", "crlf", true, 4},
+      {"abc\r\r\n", 4, "abc\r", "crlf", false, 4},
+  };
+  test::TempDir dir;
+  for (const auto& c : cases) {
+    test::write_bytes(dir.path() / "list", c.content);
+    const Reading reading = read_all(dir.path() / "list", c.cap);
+    EXPECT_EQ(reading.result.outcome, LinesOutcome::read);
+    EXPECT_EQ(reading.lines, (std::vector<ReferenceLine>{{c.text, c.end}})) << c.content << " cap " << c.cap;
+    EXPECT_EQ(reading.cut, std::vector<bool>{c.cut}) << c.content << " cap " << c.cap;
+    EXPECT_EQ(reading.lengths, std::vector<std::uint64_t>{c.length}) << c.content << " cap " << c.cap;
+  }
+}
+
+// Lines about as long as one and two windows of 64 KiB, with caps about as long as the line.
+TEST(ForEachLine, GivesLengthsWhereWindowCapAndLineEndMeet) {
+  test::TempDir dir;
+  const auto path = dir.path() / "list";
+  for (const std::size_t edge : {std::size_t{65'536}, std::size_t{131'072}}) {
+    for (std::size_t length = edge - 2; length <= edge + 2; ++length) {
+      for (const char* const tail : {"\r\nb", "\nb", ""}) {
+        const std::string content = std::string(length, 'a') + tail;
+        test::write_bytes(path, content);
+        const std::vector<ReferenceLine> expected = test::reference_lines(content);
+        for (std::size_t cap = length - 1; cap <= length + 1; ++cap) {
+          const Reading reading = read_all(path, cap);
+          EXPECT_EQ(reading.result.outcome, LinesOutcome::read);
+          ASSERT_EQ(reading.lengths, text_lengths(expected)) << "length " << length << " cap " << cap;
+          EXPECT_EQ(reading.cut[0], length > cap) << "length " << length << " cap " << cap;
+          EXPECT_EQ(reading.lines[0].text.size(), std::min(length, cap)) << "length " << length;
+          EXPECT_EQ(reading.lines[0].end, expected[0].end) << "length " << length << " cap " << cap;
+        }
+      }
+    }
+  }
 }
 
 // Nothing, a directory and a FIFO (which must not be waited for) are told apart and not read.
